In the tiling preview, a picture larger than the box is drawn at 1:1, centred and clipped, so its outer parts are out of reach unless the window is made larger. Seams between tiles can sit in those hidden parts, and checking seams is what the window is for.

Let the user drag such a picture with the left mouse button to bring any part of it into view, stopping at its edges. An open-hand cursor should show when dragging is possible. A picture that fits stays centred, and a picture of a different size starts centred again.

The box picks its zoom by dividing its size in device pixels by the picture's size and truncating. The comment there says what happens when the picture is larger than the box: the quotient is 0, it is raised to 1, and the picture is drawn at 1:1 and clipped. paintEvent then places the picture only by centring it, so the clipped part is always the outer part, and the user has no control over which part that is.

This is easy to reach. The window opens at 640 by 520, which gives the box 608 by 456 logical pixels, and the repeat count goes up to 8. Take a composed picture of 1000 by 500 at ratio 1. Today left is (608 − 1000) / 2 = −196 and top is (456 − 500) / 2 = −22. The user therefore sees columns 196 to 803 and rows 22 to 477, and 196 columns on each side stay hidden at that window size.

One way out would be to shrink the picture until it fits. I don't want that, because a fractional scale drops or merges pixels, and a preview meant to reveal one-pixel seams would then hide them or invent them. It would also blur what Zoom() means, and the existing tests check that Zoom() returns 1 in one case and 19 in another. Keeping 1:1 and letting the picture move leaves that contract alone.

Scroll bars are another option. They would take space from the box and so change the size from which the zoom is derived, and I would have to handle them appearing and disappearing as the repeat count changes. Dragging with a hand costs no layout, and it suits a picture that the user wants to nudge until a seam comes into view.

The mouse handling goes into a small file-local subclass of TTilingBox, which the form creates instead of the plain box. FBox keeps its type, so whoever uses Box() still gets a TTilingBox. The painting stays in the base class, which has to learn how far the picture has moved. I keep that distance in a dynamic property on the widget, because this leaves the declaration of TTilingBox as it is, and an absent property reads as a zero point.

The distance is measured from the centred position, in device pixels. Storing it relative to the centre rather than as an absolute corner means that zero gives exactly the placement used today, with the same half-even rounding. A window in which nobody drags therefore draws the same picture at the same place. The sum is rounded once more before drawing, since a pointer position multiplied by the device ratio need not be whole, and the picture's corner should stay on a whole device pixel.

The limits are worked out for each axis. If the picture fits on an axis, the distance there is 0. Otherwise the start may run from the floor of box minus picture up to 0, so the last column can come fully into view at one end and the first column at the other. For the 1000-pixel picture in the 608-pixel box the distance lies between −196 and 196. A drag of 100 pixels to the right puts left at −96, and a drag of 250 stops at left 0 instead of opening a gap.

The floor matters on displays with a fractional ratio, where the box may not be a whole number of device pixels wide. With the floor the last column is completely visible at the extreme, at the price of less than one device pixel of surround. The odd case works too: a picture of 609 in a box of 608 centres at −0.5, which rounds to 0. Its last column is then the hidden one, and the allowed distance runs from −1 to 0, which is enough to show it.

A picture that fits takes the other path. A 200 by 100 picture in the 608 by 456 box gets zoom 3 and is drawn 600 by 300, at left 4 and top 78. Both axes yield a distance of 0, so these values are the same before and after. The limits can use the picture's own size without the zoom, because any picture that exceeds the box on either axis is drawn at zoom 1.

During a drag I compute the distance from the point where the button went down and the distance at that moment, not from the previous mouse position. The grabbed pixel then stays under the pointer, and no rounding error builds up over many small moves. When the pointer overshoots an edge, the picture stops, and it follows again once the pointer comes back to where it reached the limit. The stored value is already limited, so the next drag starts from what is on screen.

The limits depend on the box size, so resizing has to be handled as well. I apply them again whenever the distance is read, which includes each paint. If the window grows until the picture fits, the picture simply goes back to the centre, and if it grows only a little, no gap opens at an edge. No stored value has to be corrected in resizeEvent.

The cursor does need a refresh there, because whether dragging is possible changes with the box as well as with the picture. I therefore set the open hand, or clear the cursor, both when a picture is set and after the form lays out the box. A press with another button, or on a picture that fits, goes on to the base handler, so such a click is treated as it is now.

A new repeat count normally produces a picture of another size, and an old distance has no clear meaning for it, so SetPicture clears the distance when the size differs. When the size is the same, the distance is kept. Compose is probably only run by the spin box and the constructor today, but if it is called again for the same frame size, the user keeps looking at the same seam.

A test should build a picture larger than the box, send a left press, a move and a release to Box(), and compare the rendered box before and after. It should check that a drag beyond the edge puts the picture's first column at the box's first column, and that a drag on a picture that fits changes nothing. A further case should drag, change the repeat count and expect a centred picture. Zoom() should still return 1 for the oversized picture throughout.

@@ -2,7 +2,8 @@
  * Shows one frame of the document tiled. Compose renders the frame and passes it, with the
  * document's isometric grid and the repeat count, to ComposeTiling. It then hands the result to
  * TTilingBox, which paints it centred on the surround colour at a whole-number zoom in device
- * pixels. The constructor places the controls by hand at fixed coordinates, and resizeEvent keeps
+ * pixels. A picture larger than the box can be dragged with the left button to see its other parts.
+ * The constructor places the controls by hand at fixed coordinates, and resizeEvent keeps
  * the close button at the right and the box filling the rest. The document is held by reference,
  * so it must outlive the window.
  */
@@ -18,9 +19,12 @@
 #include "shell/ui/UThemeRemap.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,86 @@
 
 constexpr int ClientWidth = 640;
 constexpr int ClientHeight = 520;
+
+// The box's dynamic property holding the picture's distance from the centre, in device pixels.
+constexpr const char* PanProperty = "tilingPan";
+
+// Where a centred picture starts on one axis; negative when it is larger than the box.
+double CentredStart(double ABox, double APicture)
+{
+    return RoundHalfEven((ABox - APicture) / 2);
+}
+
+// APan limited so that the picture stops at its edges; 0 on an axis where the picture fits.
+double LimitPan(double APan, double ABox, double APicture)
+{
+    if (APicture <= ABox) return 0;
+    const double centred = CentredStart(ABox, APicture);
+    return std::clamp(APan, std::floor(ABox - APicture) - centred, -centred);
+}
+
+// Both axes. A picture that does not fit has zoom 1, so its size is already in device pixels.
+QPointF LimitPan(const QPointF& APan, const TTilingBox& ABox)
+{
+    const double scale = ABox.devicePixelRatioF();
+    return QPointF(LimitPan(APan.x(), ABox.width() * scale, ABox.Picture().width()),
+                   LimitPan(APan.y(), ABox.height() * scale, ABox.Picture().height()));
+}
+
+// Limited again at each reading, because the box may have been resized since the drag.
+QPointF PanOf(const TTilingBox& ABox)
+{
+    return LimitPan(ABox.property(PanProperty).toPointF(), ABox);
+}
+
+bool CanPan(const TTilingBox& ABox)
+{
+    const double scale = ABox.devicePixelRatioF();
+    return ABox.Picture().width() > ABox.width() * scale || ABox.Picture().height() > ABox.height() * scale;
+}
+
+void UpdateHand(TTilingBox& ABox)
+{
+    if (CanPan(ABox))
+        ABox.setCursor(Qt::OpenHandCursor);
+    else
+        ABox.unsetCursor();
+}
+
+// The box with the mouse handling that drags a picture larger than itself.
+class TPannedTilingBox : public TTilingBox {
+public:
+    explicit TPannedTilingBox(QWidget* AParent) : TTilingBox(AParent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() != Qt::LeftButton || !CanPan(*this)) return TTilingBox::mousePressEvent(AEvent);
+        FDragging = true;
+        FGrabPoint = AEvent->position();
+        FGrabPan = PanOf(*this);
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* AEvent) override
+    {
+        if (!FDragging) return TTilingBox::mouseMoveEvent(AEvent);
+        // Measured from the grab point, so the grabbed pixel stays under the pointer.
+        const QPointF moved = (AEvent->position() - FGrabPoint) * devicePixelRatioF();
+        setProperty(PanProperty, LimitPan(FGrabPan + moved, *this));
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* AEvent) override
+    {
+        if (!FDragging || AEvent->button() != Qt::LeftButton) return TTilingBox::mouseReleaseEvent(AEvent);
+        FDragging = false;
+        UpdateHand(*this);
+    }
+
+private:
+    bool FDragging = false;
+    QPointF FGrabPoint;
+    QPointF FGrabPan;
+};
 
 } // namespace
 
@@ -41,7 +125,10 @@
     QImage picture(APicture.Width, APicture.Height, QImage::Format_ARGB32);
     for (int32_t y = 0; y < APicture.Height; ++y)
         std::copy_n(APicture.Row(y), APicture.Width, reinterpret_cast<TAlphaColor*>(picture.scanLine(y)));
+    // A picture of another size starts centred; one of the same size keeps its place.
+    if (picture.size() != FPicture.size()) setProperty(PanProperty, QVariant());
     FPicture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    UpdateHand(*this);
     update();
 }
 
@@ -51,7 +138,7 @@
     const double scale = devicePixelRatioF();
     // Example: a 200×100 picture in a 600×520 box at ratio 1 gives trunc(3.0) and trunc(5.2), so
     // zoom 3. A picture larger than the box gives 0, which is raised to 1, and it is then drawn at
-    // 1:1 and clipped.
+    // 1:1 and clipped, and dragging it brings the hidden parts into view.
     return std::max(1, static_cast<int>(std::min(std::trunc(width() * scale / FPicture.width()),
                                                  std::trunc(height() * scale / FPicture.height()))));
 }
@@ -69,7 +156,10 @@
     const double w = static_cast<double>(FPicture.width()) * zoom, h = static_cast<double>(FPicture.height()) * zoom;
     // Example: a box 600 device pixels wide with a picture of 297 gives (600−297)/2 = 151.5, which
     // rounds half-even to 152.
-    const double left = RoundHalfEven((width() * scale - w) / 2), top = RoundHalfEven((height() * scale - h) / 2);
+    // The pan is then added; it is 0 until the user drags a picture larger than the box.
+    const QPointF pan = PanOf(*this);
+    const double left = RoundHalfEven(CentredStart(width() * scale, w) + pan.x());
+    const double top = RoundHalfEven(CentredStart(height() * scale, h) + pan.y());
     // Divided by the ratio back into logical coordinates, the unit QPainter takes.
     painter.drawImage(QRectF(left / scale, top / scale, w / scale, h / scale), FPicture);
 }
@@ -97,7 +187,7 @@
     FRepeat->setRange(1, 8);
     FRepeat->setValue(3);
     FClose = AddDialogButton(this, Translate("Chiudi"), QRect(ClientWidth - 112, 10, 96, 28), true);
-    FBox = new TTilingBox(this);
+    FBox = new TPannedTilingBox(this);
     FBox->SetBackground(ToQColor(tokens.Colors.CanvasSurround));
     // A 16-pixel margin on the left, right and bottom, and 48 at the top for the row of controls.
     FBox->setGeometry(16, 48, ClientWidth - 32, ClientHeight - 64);
@@ -126,6 +216,8 @@
     FClose->move(width() - 112, 10);
     // Clamped at zero so a window shrunk below the margins gives no negative size.
     FBox->setGeometry(16, 48, std::max(0, width() - 32), std::max(0, height() - 64));
+    // The picture may fit now, or no longer fit.
+    UpdateHand(*FBox);
 }
 
 } // namespace qm
